The parsing in `CalmSpinBox::Number` is hard to follow: the loop that strips the unit changes the text inside its own condition, and the check for oversized numbers is one dense expression. Make both steps readable at a glance, with the same results for every text.

`Number` turns the typed text into a whole number in two stages, and both are written awkwardly. The `while` condition assigns `text.trimmed()` to `text`, calls `endsWith(unit)` on the result, and only then checks that `unit` is not empty. That last check looks like an afterthought, yet the loop depends on it: every string ends with an empty string, so without it an empty suffix would loop forever. Further down, a negated `isEmpty()`, an `std::all_of` with a lambda and a nested conditional share one `if` that decides whether the text is a number too large for `long long`.

I move each stage into a small function in the unnamed namespace, next to the key helpers. `WithoutUnit` trims once, then chops and trims for as long as a non-empty unit is at the end. `AllDigits` answers the one question that the overflow branch asks. Neither needs anything from the widget except the suffix, which is passed in, so free functions suffice and the class declaration stays as it is. Rewriting only the loop in place would also work, but `Number` would still mix string cleanup with the decision about the number.

The details must stay the same. With "900 µs µs" and the unit "µs", the present loop chops twice and leaves "900", so the result is 900; `WithoutUnit` goes through the same steps. With an empty unit, both versions trim once and chop nothing. The text "-99999999999999999999" does not fit into `long long`, so `toLongLong` fails; the rest is all digits, and both versions return `Limits::min()`. For "abc" both return `std::nullopt`. A lone "-" leaves `digits` empty, which is why `AllDigits` has to reject an empty string.

Tests should pin down those inputs, together with spaces around the number and a text that is only the unit. `Number` keeps its signature, so its callers need no change, and `<algorithm>` is still needed for `std::all_of`.

@@ -25,6 +25,20 @@
 }
 
 bool IsUndoOrRedo(const QKeyEvent& key) { return key.matches(QKeySequence::Undo) || IsRedo(key); }
+
+// `text` without the space around it, and without `unit` at its end, however often it is there.
+QString WithoutUnit(QString text, const QString& unit) {
+  text = text.trimmed();
+  while (!unit.isEmpty() && text.endsWith(unit)) {
+    text.chop(unit.size());
+    text = text.trimmed();
+  }
+  return text;
+}
+
+bool AllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 }  // namespace
 
@@ -86,17 +100,15 @@
 // The whole number that is typed, with or without its unit. One that is too large for any type is just as far outside the
 // limits as the largest.
 std::optional<long long> CalmSpinBox::Number(QString text) const {
-  const QString unit = suffix().trimmed();  // none at first
-  while ((text = text.trimmed()).endsWith(unit) && !unit.isEmpty()) text.chop(unit.size());
+  text = WithoutUnit(text, suffix().trimmed());  // no unit at first
   bool whole = false;
   const long long number = locale().toLongLong(text, &whole);
   if (whole) return number;
   const bool negative = text.startsWith(QLatin1Char('-'));
   const QString digits = text.mid(negative ? 1 : 0);
+  if (!AllDigits(digits)) return std::nullopt;
   using Limits = std::numeric_limits<long long>;
-  if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-    return negative ? Limits::min() : Limits::max();
-  return std::nullopt;
+  return negative ? Limits::min() : Limits::max();
 }
 
 bool CalmSpinBox::Takes(const QString& text) const {
